The editor menu tests answer a recorded menu with an item ID without checking that the menu offers that item. A test would therefore still pass if the item were missing or greyed out, or if the menu were targeted at the wrong button. When a test makes a choice, it should fail unless the latest menu belongs to the clicked button and offers that item enabled. Dismissal should also be covered for the main, preset, set-all and note menus: closing any of them without a choice must leave the processor's loadable state as it was.

The tests work with a recording desktop. A click appends an entry to desktop->menus, and the test then calls that entry's done callback with an item ID. The callback is an ordinary std::function that takes an int, so it accepts any number. Nothing at the places where the tests choose an item connects that number to what the recorded menu holds.

That is a weak stand-in for a user. A user can choose an item only if the menu contains it and it is enabled. Take the Initialize step, which passes H::kMenuInitialize, that is 100000003. Suppose the main menu stopped offering that item. The present line would still hand 100000003 to the callback, the preset name would still become "init*", and the check would pass while no user could reach the command. With the menu consulted first, the same situation fails with "no enabled item with ID 100000003" and the callback is not called.

The button matters too. QvMainMenuHandler promises menus targeted at the clicked button, and the recorded options carry the target component. In the set-all step the test clicks editor->getSetAllButton() and then calls done with H::kMenuNumber1 + 2, without looking at the target there. If the number menu were attached to a different button, the answer would still set every _mc parameter to 2. Comparing the target with the clicked button at the moment of choosing covers this for each menu from which a test picks an item.

I put this into a fixture method, pick, which takes the clicked button and the ID. Writing the target and item checks out beside each answer would also work, but it would repeat the same block five times, and the next test could easily leave it out. Putting the check into FakeDesktop::showMenu is no alternative, because the desktop does not know at that point which item a test will choose or which button it clicked. The fixture already owns click, so the matching choice belongs next to it.

The items come from itemsOf, which flattens submenus. This matters because an item may sit in a submenu, as the note sets probably do, and a search of the top level alone would miss it. Separators have ID 0 and submenu headings have ID -1, so neither can be confused with the positive IDs that these tests choose. Dismissal also uses 0, and 0 is not an item to pick, so dismissals keep calling done directly.

The target comparison is an EXPECT, while an empty menu list or a missing item is an ASSERT. A wrong target is a failure in itself, but the answer can still show something useful, so the method goes on. Without a menu or an offered item there is nothing sensible to answer, so the method returns early. An ASSERT leaves only the helper and not the calling test, so the later checks still run and may report further failures. That is acceptable, because the message about the ID comes first.

The method answers the last entry of desktop->menus. This is the menu the test has just opened, provided the click really showed one. In the reset-window step the present code relies on index 1 and explains it in a comment. I replace that comment with an assertion that exactly two menus have been recorded, so a click that shows nothing stops the test there instead of answering the first menu again. The callback is copied before it is called, because a handler that opens a further menu would grow the vector and could destroy the function while it runs.

Dismissal deserves its own case. The present number-menu test answers with 0 and checks trk1_mc, but the same should hold for the main, preset and note menus. The handler documents 0 as the answer of a dismissed menu, and preset IDs start at 1, so 0 should select nothing. The new case opens these four menus in turn and calls done with 0 on each.

For the comparison I use Fingerprint, which covers all parameters, the instrument names, the preset name and file, and the last save folder. The setup makes an accidental action show up. The folder holds one archive saved before instrument 0 is renamed to "Kept", so loading Kit.zip would bring back the earlier name. trk1_mc is set to 2, so a 0 taken as the first number would change it. For example, after the set-all menu is dismissed, trk1_mc must still be 2.

The case also asserts the menu count after each click, because a click that opened nothing would otherwise dismiss the previous menu a second time and prove nothing. The preset menu needs a non-empty folder text, which the temporary folder supplies. The existing outcomes stay pinned: the preset name "init*", the window size 882 by 329, the value 2 on the tracks and 49 for trk1_nt.

@@ -45,6 +45,25 @@
         // Clicks go through the editor's dispatch, as from the real buttons.
         void click (juce::Button& b) { editor->buttonClicked (&b); }
 
+        // Answers the latest menu as a user can: the menu must be targeted at the clicked button
+        // and offer the item enabled. When the item is not on offer, the test fails and the menu
+        // gets no answer.
+        void pick (juce::Button& clicked, int id)
+        {
+            ASSERT_FALSE (desktop->menus.empty());
+            const auto& latest = desktop->menus.back();
+            EXPECT_EQ (latest.options.getTargetComponent(), &clicked);
+
+            bool offered = false;
+            for (const auto& item : itemsOf (latest.menu))
+                offered = offered || (item.id == id && item.enabled);
+            ASSERT_TRUE (offered) << "no enabled item with ID " << id;
+
+            // A copy, because an answer that shows a further menu grows the vector holding it.
+            const auto done = latest.done;
+            done (id);
+        }
+
         std::unique_ptr<QvwobfreeAudioProcessorEditor> editor;
         // Owned by editor, so it is valid only while editor exists.
         FakeDesktop* desktop = nullptr;
@@ -63,14 +82,14 @@
 
     // Answering with Initialize renames the state "init*", which shows the chosen ID reached the
     // handler.
-    desktop->menus[0].done (H::kMenuInitialize);
+    pick (bar (QvPluginMenuPanel::menuButton), H::kMenuInitialize);
     EXPECT_EQ (processor->getPresetName(), juce::String ("init*"));
 
     // Reset Window Size from a larger window: the default size, kept by the window's rules.
     editor->setSize (1260, 470);
     click (bar (QvPluginMenuPanel::menuButton));
-    // menus[1] is the second menu this test has shown, the one opened by the click just above.
-    desktop->menus[1].done (H::kMenuResetWindowSize);
+    ASSERT_EQ (desktop->menus.size(), 2u);
+    pick (bar (QvPluginMenuPanel::menuButton), H::kMenuResetWindowSize);
     EXPECT_EQ (editor->getWidth(), 882);
     EXPECT_EQ (editor->getHeight(), 329);
 }
@@ -91,7 +110,7 @@
 
     click (bar (QvPluginMenuPanel::presetButton));
     ASSERT_EQ (desktop->menus.size(), 1u);
-    desktop->menus[0].done (1);
+    pick (bar (QvPluginMenuPanel::presetButton), 1);
 
     EXPECT_EQ (processor->getInstrumentName (0), juce::String ("Loaded Kick"));
     EXPECT_EQ (processor->currentPresetFile, root["Kit.zip"].getFullPathName());
@@ -115,7 +134,7 @@
     ASSERT_EQ (desktop->menus.size(), 1u);
     // The number menu's IDs start at kMenuNumber1, so the third item ("3") is stored as the index
     // 2 in every track's _mc parameter.
-    desktop->menus[0].done (H::kMenuNumber1 + 2);  // "3"
+    pick (editor->getSetAllButton(), H::kMenuNumber1 + 2);  // "3"
     for (int t = 1; t <= 8; ++t)
         EXPECT_EQ (juce::roundToInt (qvtest::parameterValue (*processor, "trk" + juce::String (t) + "_mc")), 2) << t;
 
@@ -130,8 +149,32 @@
     ASSERT_EQ (desktop->menus.size(), 3u);
     // Set 4's note for track 0 was stored as 50; per the item ID = note + 1 rule used for note
     // sets, trk1_nt becomes 49.
-    desktop->menus[2].done (H::kMenuLoadNoteSet1 + 4);
+    pick (editor->getNoteMenuButton(), H::kMenuLoadNoteSet1 + 4);
     EXPECT_EQ (juce::roundToInt (qvtest::parameterValue (*processor, "trk1_nt")), 49);
+}
+
+TEST_F (EditorMenus, DismissedMenusLeaveTheLoadableStateAlone)
+{
+    // The archive differs from the state set up after it, so loading it by mistake would show.
+    TempFolder root;
+    processor->presetFolderValue = root.folder.getFullPathName();
+    auto state = processor->createStateXml();
+    ASSERT_TRUE (QvPresetFiles::writeArchive (*state, QvPresetFiles::targetFor (root["Kit.zip"])).wasOk());
+    processor->setInstrumentName (0, "Kept");
+    // Not 0, so a dismissal taken for the number menu's first item would show as well.
+    qvtest::setParameter (*processor, "trk1_mc", 2.0f);
+    const Fingerprint before (*processor);
+
+    size_t shown = 0;
+    for (auto* button : { &bar (QvPluginMenuPanel::menuButton), &bar (QvPluginMenuPanel::presetButton),
+                          &editor->getSetAllButton(), &editor->getNoteMenuButton() })
+    {
+        click (*button);
+        ++shown;
+        ASSERT_EQ (desktop->menus.size(), shown);
+        desktop->menus.back().done (0);
+        EXPECT_TRUE (Fingerprint (*processor) == before) << "after dismissing menu " << shown;
+    }
 }
 
 TEST_F (EditorMenus, ClosingTheEditorClosesItsMenusAndDropsTheirAnswers)
